The SQLite half of the table store benchmark can report times for work that SQLite did not do. If opening the database, preparing a statement, binding a value, inserting a row or stepping the walk fails, the result is ignored and the timing goes on, so the comparison is wrong without a stated cause. The SQLite load time also leaves out opening the database, although the store's load time includes it. A failure in any of these steps should end the benchmark with SQLite's own message and a non-zero exit status, and both load times should cover the same steps.

The benchmark is only useful if the two sides do the same work between their clock readings. On the SQLite side that is not guaranteed today. `exec` checks its result and ends the program on a failure, but the direct calls around it do not. `sqlite3_open`, both `sqlite3_prepare_v2` calls, `sqlite3_bind_text` and the `sqlite3_step` of the insert all have their return codes dropped.

The walk is the most misleading case, because an error there looks exactly like the normal end. The loop runs while `sqlite3_step(walk) == SQLITE_ROW`, so `SQLITE_DONE` and every error code end it the same way. A walk that breaks off early is therefore a shorter walk with a better time. The count in `seen` is probably compared with the expected total afterwards, but a count alone gives no reason for the shortfall.

The prepare of the walk shows this with concrete values. The comment there says that `INDEXED BY` makes the prepare fail rather than fall back on another plan, which is a deliberate guard. Nothing looks at that failure, though. Suppose the `State` index is missing: `sqlite3_prepare_v2` returns an error and `walk` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs and `seen` is 0. The elapsed time is then close to nothing, and any ratio against it is meaningless. With the new lines the same situation prints the text of the SELECT followed by SQLite's message, `no such index: State`, and the program exits with status 1.

A second example is a read error in the middle of the walk. If 500 rows come back and the next step returns `SQLITE_IOERR`, the present loop stops with `seen` at 500 and the code carries on as if the index had ended. Under the new lines, that step is neither a row nor the end, so the program stops with the message that belongs to the read error. An ordinary walk, which ends with `SQLITE_DONE`, leaves the loop as before.

The insert loop has the same weakness in a different form. If a step fails for one record, the result is discarded, the statement is reset and the loop binds the next record. The table then lacks a row, or the transaction may already have been rolled back, and the first visible sign appears at some later statement with a message about something else. I want the program to stop at the insert that failed, while SQLite's message still describes that insert.

The clock reading is a separate error in the same measurement. `run_store` takes its first reading before `store.open_table`, and its comment says that the load time covers opening the table and that `run_sqlite` puts the same steps between its readings. In fact `run_sqlite` calls `sqlite3_open` first and reads the clock afterwards. The open is cheap, so the difference is probably small next to 43,000 inserts, but the comment is false and the bias always goes in SQLite's favour.

I correct this by moving the SQLite reading in front of the open, not by moving the store's reading behind its own. `open_table` creates the file and the table in one call, whereas the SQLite side creates its table with a separate statement that is already timed. Excluding the store's open would therefore also exclude its table creation and leave a new mismatch. Starting both clocks before the open is the only position where the steps line up. The comment in `run_store` then becomes true, and I make it mention the open explicitly.

For the failures I follow the convention that `exec` sets: print what was attempted, print SQLite's message, and call `std::exit(1)`. Exceptions or returned error codes would give the file a second style of error handling, and no caller could do anything useful with them, since a benchmark with half a baseline has nothing to report. A single `fail` function holds that behaviour, and small wrappers for open, prepare, bind and step use it. The timed code then stays as short as it is now, with no check written out at each call.

The step wrapper has to serve both uses. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and ends the program for anything else. The insert ignores the returned value, because a plain INSERT produces no rows and any failure has already ended the program. The walk uses the value as its loop condition. The bind and step wrappers take the statement but not the connection, since `sqlite3_db_handle` and `sqlite3_sql` supply the connection and the text needed for the message.

`exec` should go through `fail` as well. It currently prints a string that `sqlite3_exec` fills in, and that pointer starts as null and can remain null when SQLite refuses the connection itself. An unchecked failed open followed by the first `exec` could lead there, and `fprintf` would receive a null pointer for `%s`. Reading `sqlite3_errmsg` avoids this, and for an ordinary failed statement it gives the same message. The output format, the SQL text followed by a colon and the message, does not change.

A failed open needs some care, because SQLite may or may not hand back a connection. Usually there is a handle that carries the error, and `sqlite3_errmsg` reads it. If there was no memory even for the handle, the pointer is null, and `sqlite3_errmsg` accepts that and returns an out-of-memory text. `fail` therefore needs no case of its own for either. The message names the database path, since there is no SQL text at that point.

The checks themselves must not disturb the measurement. Each one is a comparison of an integer next to a call into SQLite, and in the bind and step wrappers the `std::string` for the message is only built on the path that ends the program. The binding still uses `SQLITE_TRANSIENT` with the same pointer and length, so SQLite does the same copying as before. I leave the result of `sqlite3_reset` unchecked, because it only repeats the error of the preceding step, and that step has already been checked.

On a successful run, the SQL, the rows and the walk order are all the same as today. The one difference is that the SQLite load time now contains the open, so the load ratio may come out slightly lower than in earlier runs. Anyone who compares old and new load figures should know this; the walk figures keep their boundaries. `std::exit` also gets its proper header, `<cstdlib>`, because the shared failure path now relies on it for every SQLite call that is checked.

A check of this behaviour should pin down the exit status and the message. With the walk statement naming an index that does not exist, the program should exit with status 1 and write the SELECT and SQLite's reason to stderr. A database path that cannot be opened should give the path and SQLite's reason if the store side gets past it, which it probably does not when the directory itself is missing. A normal run should still walk the full 43,000 records on the SQLite side.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,13 +61,49 @@
   return codes;
 }
 
-// A failed statement ends the whole program, so callers go on without checking a result.
+// Ends the whole program with SQLite's message for the call on db that has just failed. A load or
+// walk that SQLite gave up part way would be timed for less work than the store did, so no figure
+// is worth printing after it. A null db, which an open without memory leaves behind, is allowed:
+// sqlite3_errmsg has a text for it.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// A failed statement ends the whole program, so callers go on without checking a result. The same
+// holds for the four functions after this one.
 void exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), error);
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// The caller closes the database.
+sqlite3* open_database(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail(db, file.string());
+  return db;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db, sql);
+  return statement;
+}
+
+// SQLITE_TRANSIENT has SQLite copy the text during the bind, so the view may end after the call.
+void bind_text(sqlite3_stmt* statement, int parameter, std::string_view text) {
+  const int result = sqlite3_bind_text(statement, parameter, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+// True when the statement stands on a row, false when it has run to its end. An error is neither:
+// taken for the end, it would pass a broken walk off as a short and fast one.
+bool step(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  return result == SQLITE_ROW;
 }
 
 // Times in seconds. run_store fills the fields by position and main unpacks them by position, so a
@@ -103,7 +140,7 @@
   fs::remove(file);
   kav::store::TableStore store;
   // The load time covers opening the table, the inserts with their commit, and the index creation;
-  // run_sqlite puts the same steps between its two clock readings.
+  // run_sqlite puts the same steps, the open included, between its two clock readings.
   auto start = Clock::now();
   store.open_table(file.string(), "KAVInfo", 1, kav::kLocationLayout);
   store.begin_work();
@@ -132,17 +169,17 @@
 
 std::pair<double, double> run_sqlite(const fs::path& file) {
   fs::remove(file);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  // The clock starts before the open, because the store's load time covers open_table, which opens
+  // the file and creates the table in one call.
   auto start = Clock::now();
+  sqlite3* db = open_database(file);
   exec(db,
        "CREATE TABLE KAVInfo (ZipCode CHAR(10), State CHAR(2), Area CHAR(25), City CHAR(25), "
        "County CHAR(25))");
   // Without an open transaction SQLite would commit after every insert, and the load would mostly
   // measure 43,000 commits.
   exec(db, "BEGIN IMMEDIATE");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO KAVInfo VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = prepare(db, "INSERT INTO KAVInfo VALUES (?1, ?2, ?3, ?4, ?5)");
   for (int i = 0; i < kRecords; ++i) {
     // The record needs a name, because the views in `fields` point into it and are read by the
     // binds below.
@@ -151,12 +188,10 @@
         kav::trim_right(kav::text_of(record.zip_code)), kav::trim_right(kav::text_of(record.state)),
         kav::trim_right(kav::text_of(record.area)), kav::trim_right(kav::text_of(record.city)),
         kav::trim_right(kav::text_of(record.county))};
-    // SQLite numbers parameters from 1, the array from 0. SQLITE_TRANSIENT has SQLite copy the
-    // text during the bind.
-    for (int f = 0; f < 5; ++f)
-      sqlite3_bind_text(insert, f + 1, fields[f].data(), static_cast<int>(fields[f].size()),
-                        SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // SQLite numbers parameters from 1, the array from 0.
+    for (int f = 0; f < 5; ++f) bind_text(insert, f + 1, fields[f]);
+    // An insert has no rows to give, so the answer is always false; a failure does not return.
+    step(insert);
     // A statement must be reset before it can be bound and stepped again. The old bindings survive
     // the reset, but the next round replaces all five.
     sqlite3_reset(insert);
@@ -171,14 +206,13 @@
   const double load = seconds_since(start);
 
   start = Clock::now();
-  sqlite3_stmt* walk = nullptr;
-  // INDEXED BY makes the prepare fail rather than fall back on another plan. Index entries with
-  // equal State and City are ordered by rowid, so this ORDER BY is the index order itself and
-  // needs no sort.
-  sqlite3_prepare_v2(db, "SELECT * FROM KAVInfo INDEXED BY State ORDER BY State, City, rowid", -1,
-                     &walk, nullptr);
+  // INDEXED BY makes the prepare fail, which ends the program, rather than fall back on another
+  // plan. Index entries with equal State and City are ordered by rowid, so this ORDER BY is the
+  // index order itself and needs no sort.
+  sqlite3_stmt* walk =
+      prepare(db, "SELECT * FROM KAVInfo INDEXED BY State ORDER BY State, City, rowid");
   int seen = 0;
-  while (sqlite3_step(walk) == SQLITE_ROW) {
+  while (step(walk)) {
     // The view lies in SQLite's own memory and is good only until the next step, so put_text has
     // to copy each column within this round.
     auto column = [&](int f) {
